The codec tests compare the Windows-1250 text that comes out of UTF-8, but nothing here checks the functions that measure that text: the length and code point of a sequence, the weight of a unit in the system's text and in UTF-16, and whether a byte lies inside a sequence. The check for lines longer than a limit has no test here either. If one of these miscounted, positions in a document could shift while the conversion tests still passed. Please pin these measurements down, including stray bytes and cut, over-long and surrogate forms.

Apart from those of Utf8WithCharactersOf, the present codec checks look at one thing, the string that Win1250FromUtf8Text returns. They show that all 256 bytes survive the way through Utf8FromWin1250 and back, and that characters outside Windows-1250 become decimal references. They do not show whether the functions that count the same text agree with that string.

Utf8Codec.h declares four such functions. Utf8SequenceAt gives the length and code point of a valid sequence, UnitWeight and Utf16UnitWeight give how much one unit counts and how many bytes it takes, and InsideSequence tells whether a byte continues an earlier one. LineBreaks.h adds HasLineLongerThan. All of them return numbers or booleans that a caller probably uses for positions and limits, so an error of one would be easy to miss.

The codec needs agreement most. A character that Windows-1250 cannot hold counts as the length of its reference, so its weight has to equal the number of characters the conversion writes. If the two drift apart, a position computed from weights points into the wrong place of the converted text. A comparison of the converted strings alone cannot reveal that, because the string can be right while the count is wrong.

The existing inputs are therefore the best place to begin. The first mixed string holds a, ñ, b, an emoji and the euro sign, and today it is only expected to convert to "a&#241;b&#128512;\x80". That result has 1 + 6 + 1 + 9 + 1 = 18 characters, so the sum of UnitWeight over the string has to be 18 as well. In UTF-16 only the emoji takes 2, so the sum of Utf16UnitWeight is 6.

The string of foreign characters followed by 40 letters already has its output size worked out in a comment: 47 bytes of input give 62. I turn that figure into a check on the weights, 7 + 7 + 8 + 40. The UTF-16 sum is 43, since two Cyrillic letters and a check mark all lie in the basic plane. The two sums differ clearly, so confusing one function with the other fails at once.

The round trip is the opposite extreme. Each of the 256 bytes is one character of the system's text, however many bytes its UTF-8 form takes, so both sums must equal all.size(). This also covers the zero byte and bytes such as 0x81. Here I compare with all.size() rather than a literal, because the string is built by the loop just above.

To add up weights, a test has to step from unit to unit by the size each call reports. I put that loop in a small helper, TotalWeight, which takes the weighing function as a pointer, because UnitWeight and Utf16UnitWeight have the same signature. Two separate loops would only repeat each other. The loop depends on the code under test for its progress, so a reported size of 0 would spin forever. The helper records a failure and stops in that case.

Sums can hide two errors that cancel out, so I also want each kind of unit measured alone. A table suits this: a name, the bytes, the sequence length, the code point and both weights. It covers sequence lengths one to four, and it puts ł and the euro sign, which weigh 1, beside ñ, which weighs 6. All of the valid rows have an x after the unit, to show that bytes after the sequence are not taken in.

The malformed rows matter as much as the valid ones. A stray 0xB3, a euro sign without its last byte, the over-long C0 AF and the surrogate ED A0 80 all have to give a sequence length of 0. Each first byte is then a unit of its own, with size 1 and both weights 1. I do not check the code point in these rows, because the header promises one only for a valid sequence.

I considered a parameterised suite for this table, but it would need a fixture, a stream operator and an instantiation for nine short rows. A loop inside one TEST with SCOPED_TRACE still names the failing row and keeps the rows next to the checks. The code point is cast to unsigned long before the comparison, so that printing a failure does not depend on how the test library treats char32_t.

For InsideSequence I ask about every byte of one string and write the answers as letters, s for a start and i for inside. The string is a, the euro sign, x, ñ, a stray 0x82, a lone 0xC3 and a space, and the expected answer is "ssiississs". The interesting bytes are the last three. The 0x82 looks like a continuation byte but follows a complete sequence, and the space follows a lead byte that it cannot continue, so both start units, as does the 0xC3 between them.

The before argument needs its own checks, since it says how far back the function may look. The last byte of the euro sign is inside when two bytes before it may be read, and a start when only one may, because the lead byte is then out of reach. With before set to 0, the middle byte counts as a start too. A version that ignored the argument would pass the whole-string check and fail here.

For HasLineLongerThan the boundary is the first thing to fix: "abc" is not longer than 3 but is longer than 2. Then come three texts with LF, CR and CRLF that hold 8, 8 and 10 bytes, all checked against 4, and none may be reported. A text whose middle line is "abcdef" must be. The limit of 4 leaves room for the break itself, because the header does not state whether a break counts towards its line, and I do not want to settle that in a test.

The existing checks stay as they are, and the expected values come from the headers' descriptions and from results already pinned here. The only other thing needed is the cstddef header, because std::size_t now appears in the test code by name. The functions presumably live beside the ones already exercised, so the test program should link without changes to the build, which remains to be confirmed.

@@ -9,6 +9,7 @@
 
 #include "common/TextUtils.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
     EXPECT_EQ(ConvertLineBreaks("\r", LineBreak::CRLF), "\r\n");
 }
 
+TEST(EdytorLineBreaks, LinesAreMeasuredNotTheWholeText) {
+    // A line of exactly the limit is not longer than it.
+    EXPECT_FALSE(HasLineLongerThan("abc", 3));
+    EXPECT_TRUE(HasLineLongerThan("abc", 2));
+    // Each text has more than 4 bytes, but none of its lines does: every kind of break ends one.
+    EXPECT_FALSE(HasLineLongerThan("ab\nab\nab", 4));
+    EXPECT_FALSE(HasLineLongerThan("ab\rab\rab", 4));
+    EXPECT_FALSE(HasLineLongerThan("ab\r\nab\r\nab", 4));
+    EXPECT_TRUE(HasLineLongerThan("ab\r\nabcdef\r\nab", 4));
+}
+
+namespace {
+
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Walks the text unit by unit and adds up what weigh (UnitWeight or Utf16UnitWeight) returns.
+std::size_t TotalWeight(const std::string& text,
+                        std::size_t (*weigh)(const unsigned char*, std::size_t, std::size_t*)) {
+    std::size_t total = 0;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        size = 0;
+        total += weigh(Bytes(text) + at, text.size() - at, &size);
+        // Without a size the walk would never end.
+        if (size == 0) {
+            ADD_FAILURE() << "a unit of no bytes at " << at;
+            break;
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 TEST(EdytorUtf8Codec, RoundTripsEveryByte) {
     std::string all;
     // Zero is appended after the loop, so it is the last of 256 bytes, and a conversion that
@@ -45,6 +82,9 @@
     all += '\0';
     const std::string utf8 = Utf8FromWin1250(all);
     EXPECT_EQ(Win1250FromUtf8Text(utf8.data(), utf8.size()), all);
+    // Each byte is one character of the system's text, however long its UTF-8 form is.
+    EXPECT_EQ(TotalWeight(utf8, UnitWeight), all.size());
+    EXPECT_EQ(TotalWeight(utf8, Utf16UnitWeight), all.size());
 }
 
 TEST(EdytorUtf8Codec, ForeignCharactersBecomeReferencesBytesOfTheirOwnStandForThemselves) {
@@ -56,6 +96,9 @@
     // U+00F1 is 241 and U+1F600 is 128512; neither is in Windows-1250, so they become decimal
     // references. The euro sign is there, as byte 0x80.
     EXPECT_EQ(Win1250FromUtf8Text(utf8.data(), utf8.size()), "a&#241;b&#128512;\x80");
+    // The references weigh 6 and 9, the other three units 1 each. In UTF-16 only U+1F600 takes 2.
+    EXPECT_EQ(TotalWeight(utf8, UnitWeight), 18u);
+    EXPECT_EQ(TotalWeight(utf8, Utf16UnitWeight), 6u);
     // A stray Windows-1250 letter, a cut sequence, an over-long form, a surrogate.
     const std::string broken = "\xB3x\xC3 \xC0\xAF \xED\xA0\x80";
     EXPECT_EQ(Win1250FromUtf8Text(broken.data(), broken.size()), broken);
@@ -65,6 +108,8 @@
     // buffer sized by the input would hold.
     EXPECT_EQ(Win1250FromUtf8Text(many.data(), many.size()),
               "&#1055;&#1055;&#10003;" + std::string(40, 'a'));
+    EXPECT_EQ(TotalWeight(many, UnitWeight), 62u);
+    EXPECT_EQ(TotalWeight(many, Utf16UnitWeight), 43u);
 }
 
 // The hexadecimal &#x41F; is the same number, 1055, yet stays as typed, while the byte 0xB3 leaves
@@ -75,6 +120,60 @@
     EXPECT_EQ(Utf8WithCharactersOf("<b>&#1055;&#1056;&#x41F;\xB3</b>", "\xD0\x9F &#1056;"),
               "<b>\xD0\x9F&#1056;&#x41F;\xC5\x82</b>");
     EXPECT_EQ(Utf8WithCharactersOf("&#1055;", "plain"), "&#1055;");
+}
+
+TEST(EdytorUtf8Codec, MeasuresTheUnitAtTheFront) {
+    // A length of 0 says that no valid sequence starts there. The first byte is then a unit of its
+    // own, of size 1, and the code point is not compared.
+    struct UnitCase {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+        unsigned long codePoint;
+        std::size_t weight;
+        std::size_t utf16Weight;
+    };
+    const std::vector<UnitCase> cases = {
+        {"ASCII", "ax", 1, 0x61, 1, 1},
+        {"Windows-1250 letter", "\xC5\x82x", 2, 0x142, 1, 1},
+        {"euro sign", "\xE2\x82\xACx", 3, 0x20AC, 1, 1},
+        {"foreign letter", "\xC3\xB1x", 2, 0xF1, 6, 1},
+        {"beyond the basic plane", "\xF0\x9F\x98\x80x", 4, 0x1F600, 9, 2},
+        {"stray letter", "\xB3x", 0, 0, 1, 1},
+        {"cut sequence", "\xE2\x82", 0, 0, 1, 1},
+        {"over-long form", "\xC0\xAF", 0, 0, 1, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 0, 1, 1},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* data = Bytes(c.bytes);
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceAt(data, c.bytes.size(), &codePoint), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned long>(codePoint), c.codePoint);
+        }
+        const std::size_t unitSize = c.length > 0 ? c.length : 1;
+        std::size_t size = 0;
+        EXPECT_EQ(UnitWeight(data, c.bytes.size(), &size), c.weight);
+        EXPECT_EQ(size, unitSize);
+        size = 0;
+        EXPECT_EQ(Utf16UnitWeight(data, c.bytes.size(), &size), c.utf16Weight);
+        EXPECT_EQ(size, unitSize);
+    }
+}
+
+TEST(EdytorUtf8Codec, TellsStartsFromBytesInsideASequence) {
+    // a, the euro sign, x, U+00F1, a stray continuation byte, a lead byte without its second, a
+    // space. One letter per byte: s starts a unit, i lies inside one.
+    const std::string text = "a\xE2\x82\xACx\xC3\xB1\x82\xC3 ";
+    std::string kinds;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        kinds += InsideSequence(Bytes(text) + i, i, text.size() - i) ? 'i' : 's';
+    EXPECT_EQ(kinds, "ssiississs");
+    // The last byte of the euro sign is inside only when the lead byte may be looked at.
+    EXPECT_TRUE(InsideSequence(Bytes(text) + 3, 2, text.size() - 3));
+    EXPECT_FALSE(InsideSequence(Bytes(text) + 3, 1, text.size() - 3));
+    EXPECT_FALSE(InsideSequence(Bytes(text) + 2, 0, text.size() - 2));
 }
 
 namespace {
